The figures table lets the user select cells over several rows, but the page offers nothing to do with that selection: "Copy Table" is for the whole table. With many files open, comparing a few means unticking every other file by hand. The selection is also lost whenever the table is filled again, for example after a changed turn-on luminance.

From the table's context menu, users should be able to copy the selected rows with their headers, show only the selected files, hide the selected files, and show all files again. The selection should survive a refill.

The figures table is set up with `ExtendedSelection`, so a user can pick cells across any number of rows, yet the page attaches no action of its own to that selection. The buttons created right after the table are "Copy Table" and "Save Table As...", and both names speak of the table as a whole. The selection is a gesture that the page invites and then ignores.

This matters most when many files are open. The user sees in the table which pixels are interesting, and then has to find the same files again among the check boxes and untick the rest one at a time. Pasting three rows into a report means copying everything and deleting the surplus afterwards. The table is where the choice is made, so that is where the user should be able to act on it.

There is a second cause to deal with. `setTable` calls `figures->clear()` right after storing the table, and for a `QTableWidget` this removes the selection together with the items and headers. The presenter calls `setTable` for both kinds, and a changed option such as the turn-on luminance probably leads there too. A feature built on the selection would be irritating if the selection vanished at each refill, so the selection has to survive it.

I put the actions on the table itself with `Qt::ActionsContextMenu`. The view then builds its menu from its own `actions()`, and I need neither a slot nor a new member, so the class declaration stays as it is. More buttons beside "Copy Table" would be the obvious alternative, but four of them would crowd a row that serves the whole table, and three of them would be disabled whenever no cell is selected.

The actions for showing and hiding go through `file_checks` and not straight to the plot. The check box is the page's control for whether a file is shown, and calling `setFileShown` on the plot directly would leave a ticked box beside a hidden curve. `setChecked` emits `toggled` only when the state really changes, so a file that is already in the wanted state causes no work.

Matching a row to a file rests on position. The comment on `setTable` in the class declaration promises one row per file in the order of the files, and a file's index is its position in the check box list. Row 2 is therefore the file behind `file_checks.at(2)`. All three loops run over the check boxes, and the two that need the selection ask whether the index is among the selected rows, so a table that briefly has more rows than there are boxes cannot lead to an access out of range.

The selection is made of cells, and I do not switch the table to selecting whole rows, because that would change how it behaves today. A row counts as selected when at least one of its cells is. Two ranges can share a row, and ranges need not come in table order, so `selectedRows` drops duplicates and sorts what is left. If the ranges cover row 3 first and then rows 0 to 1, the list is collected as 3, 0, 1 and returned as 0, 1, 3.

For copying I build a smaller `FigureTable::Table` with the same kind, headers and `ranged` flags and only the chosen rows, and pass it to `FigureTable::tabSeparated`. Joining the texts of the selected items would be shorter, but those are display texts with six significant digits. A value of 412.345678 reads as 412.346 on screen, and the clipboard should hold the full number, as the declaration of `copyTable` promises for the whole table. The interval columns and the columns for projected or withheld values also come along this way, since the same export function produces them.

Suppose four files are open, all ticked, and the user selects one cell in row 1 and one in row 3. Today that changes nothing on the page. With the new action for showing only the selected files, `rows` is 1, 3, so boxes 0 and 2 are unticked and boxes 1 and 3 stay ticked. Hiding the selected files from the same starting point does the reverse: it unticks 1 and 3 and leaves 0 and 2 alone. Showing all files ticks every box again and needs no selection.

The three actions that depend on a selection start disabled and follow `itemSelectionChanged`, so the menu never offers to copy nothing or to show only an empty set of files. The latter would otherwise untick every box. The signal also fires when `clear()` empties the selection and when ranges are selected again, so the enabled state stays right through a refill without any extra call in `setTable`.

To keep the selection I read `selectedRanges()` before `clear()` and apply the ranges again once the rows are filled. Position is the right key here, because a file read again is put back in its place and new files go to the end. File names would be a weaker key, since a label may change when a file is read again and two files may carry the same label.

The new table can have fewer columns than the old one, for instance if a reference column goes away. I therefore cut each range to the new row and column counts, and skip it when nothing of it remains. A range over rows 1 to 2 and columns 0 to 4, applied to a table that now has four columns, becomes columns 0 to 3 and still marks the same two files. Under the present lines the same refill leaves no cell selected at all.

I bring back the selected cells but not the current cell, which affects where keyboard navigation starts. I also leave the view's own key handling alone: whoever wants a single displayed value can still rely on whatever Ctrl+C does in the view, and the row copy is a separate, named command. The existing buttons, signals and their order do not change, so the presenter has nothing to adapt.

A test should fill a page with three or more files and select cells in two rows out of order. It should trigger the copy action and compare the clipboard with `tabSeparated` of a table holding those two rows in table order. It should then check the box states after each of the three visibility actions. It should also call `setTable` again and check that the selection is still there and the actions are still enabled. Finally, it should confirm that the actions needing a selection are disabled on a fresh page.

@@ -3,11 +3,15 @@
  * boxes, plot curves and figures table. A file is known by its index, which is its position in the
  * check box list and in the plot alike, so files are added in one order and replaced in place. The
  * table arrives ready computed through setTable, which fills the widget and keeps a copy for the
- * clipboard. Changed options and a chosen save path leave as signals; nothing is recomputed or
- * written to disk here.
+ * clipboard. The table's context menu copies the selected rows alone and shows or hides their
+ * files through the check boxes, which rests on row r being file r. Changed options and a chosen
+ * save path leave as signals; nothing is recomputed or written to disk here.
  */
 #include "views/DataViewerPage.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -91,6 +95,47 @@
     return row;
 }
 
+// The rows with at least one selected cell, each once and from the top down. Ranges need not come
+// in table order and may share rows, hence the test and the sort.
+QList<int> selectedRows(const QTableWidget* figures) {
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = figures->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (!rows.contains(r))
+                rows.append(r);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table with the given rows alone; kind, headers and interval columns stay, so that it is
+// exported in the same form as the whole.
+FigureTable::Table withRows(const FigureTable::Table& table, const QList<int>& rows) {
+    FigureTable::Table part;
+    part.kind = table.kind;
+    part.headers = table.headers;
+    part.ranged = table.ranged;
+    for (const int r : rows)
+        part.rows.append(table.rows.at(r));
+    return part;
+}
+
+// An entry of the table's context menu. One that works on the selection is enabled only while
+// there is one.
+QAction* tableAction(QTableWidget* figures, const QString& text, bool needsSelection) {
+    auto* action = new QAction(text, figures);
+    if (needsSelection) {
+        action->setEnabled(false);
+        QObject::connect(figures, &QTableWidget::itemSelectionChanged, action, [figures, action] {
+            action->setEnabled(!figures->selectedRanges().isEmpty());
+        });
+    }
+    figures->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The kind decides which option box exists: the other pointer stays null, so code that uses
@@ -123,6 +168,36 @@
     figures->setSelectionMode(QAbstractItemView::ExtendedSelection);
     figures->verticalHeader()->setVisible(false);
     figures->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view makes its context menu from its own actions, in the order they are added.
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = tableAction(figures, QStringLiteral("Copy Selected Rows"), true);
+    auto* separator = new QAction(figures);
+    separator->setSeparator(true);
+    figures->addAction(separator);
+    auto* showOnly = tableAction(figures, QStringLiteral("Show Only Selected Files"), true);
+    auto* hideSelected = tableAction(figures, QStringLiteral("Hide Selected Files"), true);
+    auto* showAll = tableAction(figures, QStringLiteral("Show All Files"), false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const FigureTable::Table part = withRows(table_, selectedRows(figures));
+        QApplication::clipboard()->setText(FigureTable::tabSeparated(part));
+    });
+    // These set the check boxes and leave the plot to follow them, so the two cannot disagree.
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(figures);
+        for (int i = 0; i < file_checks.size(); ++i)
+            file_checks.at(i)->setChecked(rows.contains(i));
+    });
+    connect(hideSelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(figures);
+        for (int i = 0; i < file_checks.size(); ++i) {
+            if (rows.contains(i))
+                file_checks.at(i)->setChecked(false);
+        }
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < file_checks.size(); ++i)
+            file_checks.at(i)->setChecked(true);
+    });
     copy_button = new BlueButton(QStringLiteral("Copy Table"), this);
     save_button = new BlueButton(QStringLiteral("Save Table As..."), this);
     notes_label = new QLabel(this);
@@ -232,6 +307,8 @@
 // the headers must include one for the name.
 void DataViewerPage::setTable(const FigureTable::Table& table) {
     table_ = table;
+    // Clearing drops the selection too, so its ranges are kept and selected again below.
+    const QList<QTableWidgetSelectionRange> selected = figures->selectedRanges();
     // Deletes the old items and headers but not the dimensions, which are set anew below.
     figures->clear();
     figures->setColumnCount(static_cast<int>(table.headers.size()));
@@ -250,6 +327,14 @@
                             .arg(row.name, row.beyond_cap.join(QStringLiteral(", ")))
                             .arg(LifetimeFigures::kProjectionCap);
     }
+    // A file keeps its row when the table is filled again, so the same positions mean the same
+    // files. A range is cut to the new table where that is smaller.
+    for (const QTableWidgetSelectionRange& range : selected) {
+        const int bottom = qMin(range.bottomRow(), figures->rowCount() - 1);
+        const int right = qMin(range.rightColumn(), figures->columnCount() - 1);
+        if (range.topRow() <= bottom && range.leftColumn() <= right)
+            figures->setRangeSelected({range.topRow(), range.leftColumn(), bottom, right}, true);
+    }
     // Notes and warnings are hidden when they are empty, so that they take no room under the
     // table.
     const QStringList notes = FigureTable::markNotes(table);
